Machine settings can only be written out in full in each `--machine` text, so a set of settings used again and again has to be retyped or pasted. Let an item `@FILE` in a `--machine` text stand for the settings held in that file, which may be spread over several lines. They must override `SELFSHOW_MACHINE` as typed settings do, and an unreadable file must be reported by name.

`layeredsettings` takes the `--machine` texts, collects their keys in `given` so that the environment's items with the same keys can be dropped, and later hands each text to `pc::parsesettings`. Nothing on that way knows about files. An item such as `@lab.txt` is just text without an equals sign, so `keyof` makes the whole item a key, and the parser then probably refuses it as unknown. That also means the `@FILE` form is free to use, because no working setting starts with that character.

The expansion has to happen before the keys are collected, not just before parsing. If I only expanded in the last loop, a bad `xms` value in the environment would still reach the parser although the file replaces it, which the existing comment promises not to happen. So I build a vector `expanded` first, and both the key collection and the final loop work on it. `readwhole` already gives a reason on failure, so the new helper `expandfiles` only adds the path, and the caller puts the usual `--machine: ` in front.

Take `SELFSHOW_MACHINE` as `xms=1G time=08:00:00`, the single text `@lab.txt`, and a file with `xms=2G` on one line and `shots=out` on the next. Today `given` holds only `@lab.txt`, so both environment items are kept, and the parser is then handed `@lab.txt` itself. With the change the text becomes `xms=2G shots=out `, `given` holds `xms` and `shots`, and the environment's `xms=1G` is left out. For `@lab.txt xms=4G` the parser gets `xms=2G shots=out xms=4G `. Since it works key by key over what is already there, the typed value comes last and should win, so a file can serve as a base for small variations.

I join the file's items with single blanks because I do not want to rely on `parsesettings` accepting line breaks. A text without any `@` is passed on exactly as given, so ordinary use does not change. An `@` item inside a file is not followed; it goes to the parser like any other item, which rules out files that include each other in a circle. A path with a blank in it cannot be named, because the text is split at white space first, and a relative path is taken from the current folder. I leave `SELFSHOW_MACHINE` itself without this form: `pc::environmentsettings` reads the same variable elsewhere and would not understand it.

A test should pin down that a key from a file suppresses a bad value of the same key in the environment, that a setting typed after the file overrides it, and that settings on separate lines are all applied. It should also check that a missing file gives false with a message starting `--machine: cannot read ` and containing the path, and that an `@` item within a file is refused.

@@ -68,14 +68,48 @@
     return key;
 }
 
+// Puts the settings that a file holds in the place of each item "@FILE". An "@" item inside such a
+// file is not followed but left to the parser, so files cannot include each other without end.
+bool expandfiles(const std::string& text, std::string& expanded, std::string& error)
+{
+    // A text that names no file goes to the parser exactly as it was given.
+    if (text.find('@') == std::string::npos) {
+        expanded = text;
+        return true;
+    }
+    for (const auto& item : items(text)) {
+        if (item[0] != '@') {
+            expanded += item + " ";
+            continue;
+        }
+        const std::string path = item.substr(1);
+        Bytes bytes;
+        if (!readwhole(path, bytes, error)) {
+            error = "cannot read " + path + ": " + error;
+            return false;
+        }
+        // Joined with blanks, whatever line ends the file has.
+        for (const auto& setting : items(std::string(bytes.begin(), bytes.end()))) expanded += setting + " ";
+    }
+    return true;
+}
+
 } // namespace
 
 bool layeredsettings(const std::vector<std::string>& texts, pc::Settings& settings, std::string& error)
 {
-    // The keys of all the texts are collected first, so that an overridden item of the environment
-    // never reaches the parser and a bad value in it raises no error.
+    std::vector<std::string> expanded(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!expandfiles(texts[i], expanded[i], error)) {
+            error = "--machine: " + error;
+            return false;
+        }
+    }
+    // The keys of all the texts, with those from files, are collected before anything is parsed, so
+    // that an overridden item of the environment never reaches the parser and a bad value in it
+    // raises no error.
     std::set<std::string> given;
-    for (const auto& text : texts)
+    for (const auto& text : expanded)
         for (const auto& item : items(text)) given.insert(keyof(item));
     std::string environment;
     if (const char* text = std::getenv("SELFSHOW_MACHINE"))
@@ -86,7 +120,7 @@
         return false;
     }
     // Applied in order after the environment, each over the settings the earlier ones left.
-    for (const auto& text : texts) {
+    for (const auto& text : expanded) {
         if (!pc::parsesettings(text, settings, error)) {
             error = "--machine: " + error;
             return false;
